Several work queue tests depend on luck in how the work thread ends. Jobs write to locals that are destroyed before the pool, so a wait that runs out, or a job still returning from its last call, can touch dead objects. One test waits without a limit for its first job, one sleeps 20 ms for a detached thread, and one takes a thread count that may include a thread just ending. The tests should fail cleanly, and should also confirm that the pool's destructor waits for the running job and that both work threads really end.

The common fault in these tests is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and most of these tests declare the pool first and the objects its jobs refer to afterwards. The vectors, atomics and promises therefore go first, while the pool, whose destructor is what waits for a running job, goes last. Between those two moments a job can still hold references to objects that no longer exist.

The clearest case is JobAddedWhileAnotherRunsRunsNext, because it is exposed even when everything works. The second job calls done.set_value(), and the test waits on the future. The future can become ready while set_value() is still executing on the work thread. The test thread may then compare the vector, return and destroy done before that call has returned, which is a race on the promise and possibly on its shared state.

In the three tests that use waitIdle with the same declaration order, the exposure is limited to failure. When waitIdle returns true, no job is waiting or running, so the locals can go safely. When it returns false, ASSERT_TRUE leaves the test at once, and the remaining jobs push into a vector or increment an atomic that is already destroyed. What should be a readable assertion failure can turn into a crash.

Declaring the pool after the objects its jobs use solves this in the simplest way. The pool is then destroyed first: its destructor stops the queue, discards waiting jobs and waits for the running one, and only then do the other locals go. I considered calling stop() before each return, but stop() does not wait for the running job, and an ASSERT would skip the call anyway. Putting every captured object behind a shared_ptr would also work, but it clutters tests where scope already does the job.

Take the two job example with values. In the present order the locals are pool, ran, done, so destruction runs done, ran, pool. If the work thread is still inside set_value() when the test returns with ran equal to {1, 2}, done is destroyed under it. In the new order the locals are ran, done, pool, so the pool's destructor lets set_value() return before done is touched. The comparison with {1, 2} stays as it is.

StopDiscardsWaitingJobs needs more care, because its first job waits on a gate. Today it calls entered.get_future().wait() with no limit, so a pool that never runs its first job hangs the whole test program instead of failing one test. I want the same five second limit that the neighbouring tests use. A limit means an early return, though, and that return must not leave the pool's destructor waiting on a gate that nobody opens.

For that reason release is the deliberate exception to the rule and stays declared after the pool. On an early return it is destroyed first, and destroying an unsatisfied promise stores a broken_promise error in its shared state. That makes the future ready, and wait() returns without throwing, since only get() would rethrow the error. The job holds its own copy of gate, so the shared state stays alive, and the destructor can finish its wait. If release were declared before the pool like everything else, a late first job would deadlock the test.

The same test has a quieter gap. Its comment says that pool.reset() joins after the running job, yet the only check afterwards is that ran is 0. That counter belongs to the discarded jobs, so a destructor that simply detached the thread would pass as well. Since my declaration order relies on the destructor waiting, I want this pinned down, and a finished flag set at the end of the gated job does it.

The flag alone would be a weak check, because the job could finish by itself between release.set_value() and the end of reset(). I therefore let the job sleep for 50 ms after the gate opens and before it sets finished. This is not timing that a correct pool can lose: if the destructor waits, finished is true however long the sleep takes. The sleep only gives a destructor that does not wait a good chance to be caught with finished still false.

AJobMayDropItsOwnThread cannot use declaration order, since its job deletes the pool on the work thread and nobody joins that thread. Today it keeps done safe by sleeping for 20 ms and hoping that the thread has ended. On a loaded machine that may be too short, and if the five second wait fails first, the job can still reach a destroyed promise. Here shared ownership is the right tool, so the job holds the promise through a shared_ptr.

I also replace the sleep with set_value_at_thread_exit(), which makes the future ready only when the work thread exits. The test then waits exactly as long as necessary, and it checks what the old comment merely claims, namely that the detached thread ends on its own. A thread that went on waiting for work after its pool was deleted would pass today and would fail after five seconds with the new wait. The header says a work thread runs until stop, and the destructor stops it, so the correct pool should satisfy this.

The thread count test has the same problem from the other side. A joined thread can stay listed in /proc/self/task for a moment while the kernel ends it, and threadCount() only waits for its own helper thread. Suppose the process has one thread and one from an earlier test is still listed. Then before is 2, and once the leftover disappears the check after start() sees 1 and fails, although the pool did nothing wrong. With settledThreadCount(), which waits until the count has held still for 100 ms, before is 1, the count after start() is 1, and after the jobs it is 2.

I put the pool of that test in an inner block, with onThread declared outside it, so that the test can look at the count once more after the destructor has run. In the example it must return from 2 to 1. The final count has to be the settled one as well, because the thread just joined may still be listed briefly. The checks inside the block keep their present values: three jobs on the pool's thread, and one thread more than before.

No production code changes, since every behaviour these tests now require is already promised by the pool's header. The rule about declaration order is easy to undo by accident, because moving a declaration looks harmless, so I describe it once in the comment at the top and explain the local reasons where they differ. It is worth running the tests repeatedly and under ThreadSanitizer, since the race on done will rarely show itself in a single plain run.

@@ -4,6 +4,10 @@
  * instead of relying on timing, then look at order, counts and ownership. The life cycle matters:
  * jobs may be queued before start, stop discards those still waiting, and a stopped pool cannot
  * start again.
+ *
+ * Locals that jobs refer to are declared before the pool. The pool is then destroyed first, and its
+ * destructor waits for the running job, so no job outlives what it uses, even when a failed ASSERT
+ * leaves the test early. Where a test departs from this, it says why.
  */
 #include "engine/services/impl/NgnWorkPoolThread.h"
 
@@ -21,12 +25,13 @@
 using namespace std::chrono_literals;
 
 TEST(NgnWorkPoolThread, JobsFromTwoThreadsRunInOrderOneAtATime) {
-  NgnWorkPoolThread pool;
-  pool.start();
-
   std::mutex orderMutex;
   std::vector<int> appended, ran;
   std::atomic<int> running{0}, maxRunning{0};
+  // If waitIdle() below runs out, jobs are still queued when the test returns. The pool has to end
+  // before the vector and the counters they write to.
+  NgnWorkPoolThread pool;
+  pool.start();
 
   auto adder = [&](int base) {
     for (int i = 0; i < 500; ++i) {
@@ -61,19 +66,28 @@
 }
 
 TEST(NgnWorkPoolThread, StopDiscardsWaitingJobs) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
   auto pool = std::make_unique<NgnWorkPoolThread>();
+  // Declared after the pool on purpose. If the test returns early, `release` is destroyed first;
+  // its broken promise opens the gate, and the pool's destructor does not wait forever for a job
+  // that is held there.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
   pool->start();
-  std::promise<void> entered, release;
-  std::shared_future<void> gate = release.get_future().share();
-  pool->addWork([&entered, gate] {
+  pool->addWork([&entered, &finished, gate] {
     entered.set_value();
     gate.wait();
+    // Gives a destructor that does not wait time to be caught. One that waits passes however long
+    // this takes.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
   });
   // Waits until the first job is really running. Otherwise stop() could find it still in the
   // queue, and the test would not cover a running job.
-  entered.get_future().wait();
-
-  std::atomic<int> ran{0};
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
   auto held = std::make_shared<int>(0);
   for (int i = 0; i < 3; ++i) pool->addWork([&ran, held] { ++ran; });
   // One reference here and one in each of the three waiting jobs.
@@ -85,14 +99,17 @@
   // this signal.
   release.set_value();
   pool.reset();  // joins after the running job
+  EXPECT_TRUE(finished.load());
   EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(NgnWorkPoolThread, JobAddedWhileAnotherRunsRunsNext) {
-  NgnWorkPoolThread pool;
-  pool.start();
   std::vector<int> ran;
   std::promise<void> done;
+  // The second job may still be inside set_value() when the wait below returns. The pool's
+  // destructor lets it finish before `done` is destroyed.
+  NgnWorkPoolThread pool;
+  pool.start();
   pool.addWork([&] {
     ran.push_back(1);
     // Queued from the work thread itself, so adding must not wait for the current job to finish.
@@ -106,8 +123,8 @@
 }
 
 TEST(NgnWorkPoolThread, NotRestartedAndJobsBeforeStartWait) {
+  std::atomic<int> ran{0};  // before the pool: its job may run late if waitIdle() runs out
   NgnWorkPoolThread pool;
-  std::atomic<int> ran{0};
   pool.addWork([&] { ++ran; });  // queued before start: runs once started
   EXPECT_FALSE(pool.isExecuting());
   pool.start();
@@ -124,34 +141,44 @@
 // An engine start that queues no work makes no work thread; the first job
 // makes it, and it serves the jobs after.
 TEST(NgnWorkPoolThread, TheThreadStartsWithTheFirstJobAfterStart) {
-  const size_t before = testsupport::threadCount();
-  NgnWorkPoolThread pool;
-  pool.start();
-  EXPECT_TRUE(pool.isExecuting());
-  EXPECT_EQ(testsupport::threadCount(), before);
+  // Settled, because a thread that an earlier test has joined may stay listed for a moment.
+  // Counted here, it would make `before` too high for the checks below.
+  const size_t before = testsupport::settledThreadCount();
   std::atomic<int> onThread{0};
-  // isCurrent() adds 1 when the job runs on the pool's own thread, so three jobs must give 3.
-  for (int i = 0; i < 3; ++i) pool.addWork([&] { onThread += pool.isCurrent(); });
-  ASSERT_TRUE(pool.waitIdle(5s));
-  EXPECT_EQ(onThread.load(), 3);
-  EXPECT_EQ(testsupport::threadCount(), before + 1);
-  EXPECT_FALSE(pool.isCurrent());
-  pool.stop();
+  {
+    NgnWorkPoolThread pool;
+    pool.start();
+    EXPECT_TRUE(pool.isExecuting());
+    EXPECT_EQ(testsupport::threadCount(), before);
+    // isCurrent() adds 1 when the job runs on the pool's own thread, so three jobs must give 3.
+    for (int i = 0; i < 3; ++i) pool.addWork([&] { onThread += pool.isCurrent(); });
+    ASSERT_TRUE(pool.waitIdle(5s));
+    EXPECT_EQ(onThread.load(), 3);
+    EXPECT_EQ(testsupport::threadCount(), before + 1);
+    EXPECT_FALSE(pool.isCurrent());
+    pool.stop();
+  }
+  // The work thread is gone with its pool. Settled again, as it may also stay listed briefly.
+  EXPECT_EQ(testsupport::settledThreadCount(), before);
 }
 
 TEST(NgnWorkPoolThread, AJobMayDropItsOwnThread) {
   auto* pool = new NgnWorkPoolThread();
+  // Nothing joins this work thread, so the order of the locals cannot protect the promise. The job
+  // shares it instead and may reach it even after the wait below has run out.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
   pool->start();
-  std::promise<void> done;
   // The destructor runs on the work thread here and cannot join itself. The pointer is captured by
   // value and not used after the delete.
-  pool->addWork([pool, &done] {
+  pool->addWork([pool, done] {
     EXPECT_TRUE(pool->isCurrent());
     delete pool;
-    done.set_value();
+    // Ready when the thread exits, not when the job returns: the detached thread has to end on its
+    // own, without the pool.
+    done->set_value_at_thread_exit();
   });
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  std::this_thread::sleep_for(20ms);  // the detached thread ends on its own
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
 }
 
 TEST(NgnWorkPool, SelectorJobsKeepTheirTarget) {
